The random test of NameField with mixed text checks how wide the field is drawn, where the cursor's cell lies and that the text stays within its limit. It never says what the text should be or which character the cursor is on, so an edit that hits the wrong character could go unnoticed there. Please have random editing of names with accented, wide and combined characters checked for text, character count and cursor position, in a scrolled field as well as an unscrolled one. The test of refused characters should also show that a refusal leaves the cursor and the count alone.

The random test that mixes narrow, wide, combining and hidden characters ends each step with range checks. The cursor's cell has to be at least 1, or at least 2 after a "<", it may not go past length + 2, and size() may not exceed lmax. Those checks matter for drawing, but they say nothing about the result of the key that was just applied.

A small example shows the gap. Take a field that offers "a" followed by 密, and press End, Left and Backspace. The right result is 密 alone with the cursor at position 1. If Backspace removed 密 and left "a", the size would still be 1, the cursor's cell could still be within the field, and the drawn width could still be right. The present assertions would accept that wrong text.

The header declares position() as the cursor's place among the characters, from 1 to size() + 1. The random test's closing assertions look only at cursor_cell() and size(), so even that range is not checked there. A position that is off by one can hide behind a plausible cell, because a cell also depends on scrolling and on the columns of each character.

The file's opening comment says that bytes, characters and columns are three different counts. I want an expectation that works purely in characters, so that columns cannot blur it. The simplest one is a vector of strings with one entry per character, a position and lmax. Each key then has an obvious meaning: Left and Right move by one entry within the limits, Backspace erases the entry before the cursor, and Delete erases the entry at it.

I considered comparing with the code page 866 field, as the test with ASCII text does. That field holds bytes of code page 866, so it cannot serve as a reference for 密 or for e with a combining acute. More written cases would help only for the sequences somebody thinks of. A list that follows random keys reaches combinations of insertion, deletion and movement that nobody would write out.

The list must not become a second NameField, so I keep it deliberately small. It has no notion of columns, of the "<" marker or of joining marks. Its entries are whole characters by construction, because the test builds the offered text from pieces and keeps those same pieces as the entries. This way the test never has to split UTF-8 itself, which would only repeat the logic under test.

That choice limits what may be typed. A combining mark typed alone joins the character before the cursor, and a hidden character is refused, so neither is one new entry in the list. I leave both out of the typed pieces. The combined e and the lone byte e9 are still useful as offered characters, since Backspace, Delete and overwriting have to take each of them whole. The mixed random test keeps its wider set of pieces for the width checks.

A full field needs the same care. In insert mode, a full field takes nothing more, and the list can state that with one condition. Overwriting past the end of a full text is a special rule inherited from the older field, and the written cases probably hold it already. I therefore give overwrite runs room for every offered and typed character: at most 8 offered plus 20 steps make 28, so no key arrives when the field is full. Insert runs use an lmax from 8 to 12, so they can fill up.

Scrolling should not change what a key does to the text. I run two fields side by side with the same keys, one 60 columns long and one from 1 to 8 columns. Both must agree with the list on text, size and position after every step. If only the narrow field disagrees, the fault lies in the interplay with scrolling. If both disagree, it lies in the editing itself.

The wide field also allows an exact check of the drawing. It holds at most 28 characters of two columns, which is 56 columns, so it never has to scroll. Its cells must then be the text followed by blanks up to 62 columns, and the cursor's cell must be one more than the columns of the characters before it. For the example with "a" and 密, the list gives 密 at position 1, so the wide field has to draw 密 and 60 blanks with the cursor in cell 1. The wrong result "a" now fails at once.

For the narrow field I do not predict where it scrolls, because that would copy its scrolling rules into the test. I check something weaker but still useful: once the markers and trailing blanks are removed, what remains must be one unbroken stretch of the text. None of the pieces contains a blank, "<" or ">", so removing them is unambiguous. If no character fits whole, the stretch is empty, and an empty string is found in any text.

The test of refused characters has a related gap. It checks the answers of type() and the final text, but not whether a refused character moves the cursor. With "a" offered, the position has to be 1 and the size 1 after the refusals. Typing 密 makes both 2, and the z that arrives when the field already holds its two characters must leave both at 2. The comment there says that z changes nothing, so the test should check the cursor too.

The mixed random test also gets the range of position() as two plain assertions, since it is the one that feeds marks and hidden characters, which the list leaves out. There the exact position is not predicted, only that it stays between 1 and size() + 1. Its sequence of random numbers is untouched, so a run number there still names the same text and keys.

For the new random test I keep a fixed seed and the % reduction, so that a failure can be reproduced, and I trace the run and step with each failure. It stops at the first wrong step, because later steps would start from a wrong state. std::min and std::max need the algorithm header, and the opening comment should mention the list. NameField itself stays as it is, because the header's description and the present cases lead me to expect that it already behaves this way.

@@ -3,12 +3,15 @@
  * random text and keys; LineEditor on a memory screen, with and without outside_name; and
  * LineEditor on a terminal console whose output goes into a pipe. The direct tests send each step
  * through apply and then look at text(), cells() and cursor_cell() separately, since bytes,
- * characters and columns are three different counts here.
+ * characters and columns are three different counts here. One random test also keeps a plain list
+ * of the characters beside the field, which says what text(), size() and position() have to be
+ * after every key, whether the field is scrolled or not.
  */
 #include "ui/name_field.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,6 +39,50 @@
   if (step == "<del>") return f.del();
   f.type(step, overwrite);
 }
+
+// What a NameField should hold, as a plain list with one string per character (its marks included)
+// and the cursor's position from 1 to size() + 1. It knows nothing of columns or scrolling. Marks
+// typed alone, refused characters and overwriting in a full field are outside its rules.
+struct PlainName {
+  std::vector<std::string> characters;
+  int position;
+  int lmax;
+
+  int size() const { return static_cast<int>(characters.size()); }
+
+  // The first `count` characters as one text.
+  std::string first(int count) const {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += characters[static_cast<std::size_t>(i)];
+    return out;
+  }
+
+  // The same steps as apply() takes.
+  void press(const std::string& step, bool overwrite) {
+    const auto at = characters.begin() + (position - 1);
+    if (step == "<left>") {
+      position = std::max(position - 1, 1);
+    } else if (step == "<right>") {
+      position = std::min(position + 1, size() + 1);
+    } else if (step == "<home>") {
+      position = 1;
+    } else if (step == "<end>") {
+      position = size() + 1;
+    } else if (step == "<bs>") {
+      if (position == 1) return;
+      characters.erase(at - 1);
+      --position;
+    } else if (step == "<del>") {
+      if (position <= size()) characters.erase(at);
+    } else if (overwrite && position <= size()) {
+      *at = step;
+      ++position;
+    } else if (size() < lmax) {
+      characters.insert(at, step);
+      ++position;
+    }
+  }
+};
 
 struct EditCase {
   const char* what;
@@ -296,10 +343,16 @@
   EXPECT_FALSE(f.type("\xc2\x9b", false));      // C1 control CSI
   EXPECT_FALSE(f.type("\xe2\x80\x8b", false));  // zero-width space
   EXPECT_FALSE(f.type("ab", false));            // not one character
+  EXPECT_EQ(f.size(), 1);
+  EXPECT_EQ(f.position(), 1);
   EXPECT_TRUE(f.type("\xe5\xaf\x86", false));
+  EXPECT_EQ(f.size(), 2);
+  EXPECT_EQ(f.position(), 2);
   // True says that the character is one the field accepts, not that it was stored: the text
   // already holds lmax = 2 characters, and in insert mode z changes nothing.
   EXPECT_TRUE(f.type("z", false));  // full: taken as the code page 866 field takes it
+  EXPECT_EQ(f.size(), 2);
+  EXPECT_EQ(f.position(), 2);
   // The literal is split because a hex escape takes in every hex digit that follows, and the
   // letter a would be read as part of the byte 86.
   EXPECT_EQ(f.text(),
@@ -351,6 +404,62 @@
       ASSERT_GE(f.cursor_cell(), cells[0] == '<' ? 2 : 1) << "run " << run << " step " << i;
       ASSERT_LE(f.cursor_cell(), length + 2) << "run " << run << " step " << i;
       ASSERT_LE(f.size(), lmax);
+      ASSERT_GE(f.position(), 1) << "run " << run << " step " << i;
+      ASSERT_LE(f.position(), f.size() + 1) << "run " << run << " step " << i;
+    }
+  }
+}
+
+// Every key does to the text what it does to a plain list of characters, in a field that shows
+// the whole text and in a narrow one that scrolls.
+TEST(NameField, EditsAsAPlainListOfCharactersAtAnyWidth) {
+  const std::vector<std::string> typed = {
+      "a", "Z", "\xc3\xa9", "\xd0\xb4", "\xe5\xaf\x86", "\xf0\x9f\x98\x80"};
+  // Offered only: a letter with its combining mark and a lone byte, each one character.
+  std::vector<std::string> offered = typed;
+  offered.emplace_back("e\xcc\x81");
+  offered.emplace_back("\xe9");
+  const std::vector<std::string> keys = {"<left>", "<right>", "<home>", "<end>", "<bs>", "<del>"};
+  constexpr int most_offered = 8;
+  constexpr int steps = 20;
+  // Holds most_offered + steps characters of two columns without scrolling.
+  constexpr int wide_length = 60;
+  std::mt19937 random(11);
+  for (int run = 0; run < 400; ++run) {
+    const bool overwrite = random() % 2 == 0;
+    // An overwrite run has room for all it can type; an insert run can fill the field.
+    const int lmax =
+        overwrite ? most_offered + steps : most_offered + static_cast<int>(random() % 5);
+    PlainName expected{{}, 1, lmax};
+    for (std::size_t i = random() % (most_offered + 1); i > 0; --i) {
+      expected.characters.push_back(offered[random() % offered.size()]);
+    }
+    const std::string start = expected.first(expected.size());
+    NameField wide(start, wide_length, lmax);
+    NameField narrow(start, 1 + static_cast<int>(random() % 8), lmax);
+    for (int i = 0; i < steps; ++i) {
+      const std::string& step =
+          random() % 2 == 0 ? keys[random() % keys.size()] : typed[random() % typed.size()];
+      SCOPED_TRACE("run " + std::to_string(run) + " step " + std::to_string(i) + ": " + step);
+      expected.press(step, overwrite);
+      const std::string text = expected.first(expected.size());
+      for (NameField* f : {&wide, &narrow}) {
+        apply(*f, step, overwrite);
+        ASSERT_EQ(f->text(), text);
+        ASSERT_EQ(f->size(), expected.size());
+        ASSERT_EQ(f->position(), expected.position);
+      }
+      const std::size_t blanks = static_cast<std::size_t>(wide_length + 2) - shown_columns(text);
+      ASSERT_EQ(wide.cells(), text + std::string(blanks, ' '));
+      ASSERT_EQ(wide.cursor_cell(),
+                1 + static_cast<int>(shown_columns(expected.first(expected.position - 1))));
+      // No character here is a blank or a marker, so without those the narrow field shows one
+      // unbroken stretch of the text.
+      std::string shown = narrow.cells();
+      if (shown.front() == '<') shown.erase(0, 1);
+      if (shown.back() == '>') shown.pop_back();
+      shown.erase(shown.find_last_not_of(' ') + 1);
+      ASSERT_NE(text.find(shown), std::string::npos) << "[" << shown << "]";
     }
   }
 }
